edgeMask only works for single-channel pictures: an 8-bit colour picture yields a mask that does not line up with its pixels. It should accept BGR and BGRA too, marking pixels where any colour channel changes enough, ignoring alpha, so text differing from its background only in hue is found. Grey results stay the same.

edgeMask takes the brightest and darkest value of each 3 x 3 neighbourhood with cv::dilate and cv::erode, then marks a pixel when the two differ by at least kEdgeContrast. OpenCV runs both filters on each channel separately, so a colour picture passes through them without trouble. The fault is in the final loop: it reads hi[x] and lo[x] as if each pixel were one byte. With three interleaved channels, the loop covers only the left third of the row and spreads the channels of one pixel over neighbouring mask columns.

Converting to grey on entry would fix the alignment, but it discards the very contrast that colour offers. Red text (0, 0, 200) on a green background (0, 102, 0), both in BGR order, comes to about 60 in grey on either side, so no edge would remain. I prefer to take the largest difference over the colour channels, because the filtered pictures already hold what that needs. A fourth channel is alpha, not colour, so I cap the compared channels at three while still stepping by the real channel count.

Take a row nine pixels wide, red in columns 0 to 5 and green in columns 6 to 8, with every other row the same. The present loop looks at bytes 0 to 8, which are the first three pixels, finds no difference and returns an empty mask. With the new loop, columns 5 and 6 each have a contrast of 200 in the red channel, so exactly those two become 255. For a grey picture the stride and the channel count are both 1, so a difference of 48 still gives 255 and 47 still gives 0. The callers that pass grey pictures therefore get the same masks.

A test should pin down that red and green case, a BGRA picture where only alpha varies (an empty mask), and a grey picture on both sides of the threshold. The mask stays CV_8U with one channel and the size of the input, so whatever consumes it needs no change. Pictures deeper than 8 bits stay out of scope, since the loop reads bytes. A two-channel picture would have both channels compared, which I accept because BGR and BGRA are the colour layouts intended here.

@@ -8,17 +8,33 @@
 
 namespace corvane::TextLineFinder {
 
+namespace {
+
+// The largest change in any one colour channel of a pixel, so that text which
+// differs from its background in hue but not in brightness still has edges.
+int contrastOf(const std::uint8_t* hi, const std::uint8_t* lo, int colours) {
+    int contrast = 0;
+    for (int c = 0; c < colours; ++c) contrast = std::max(contrast, hi[c] - lo[c]);
+    return contrast;
+}
+
+} // namespace
+
+// `grey` may also be an 8-bit colour picture (BGR or BGRA).
 cv::Mat edgeMask(const cv::Mat& grey) {
     const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
     cv::Mat brightest, darkest;
     cv::dilate(grey, brightest, square, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE, cv::Scalar());
     cv::erode(grey, darkest, square, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE, cv::Scalar());
+    const int channels = grey.channels();
+    const int colours = std::min(channels, 3);  // a fourth channel is alpha, not a colour
     cv::Mat mask(grey.rows, grey.cols, CV_8U);
     for (int y = 0; y < grey.rows; ++y) {
         const std::uint8_t* hi = brightest.ptr<std::uint8_t>(y);
         const std::uint8_t* lo = darkest.ptr<std::uint8_t>(y);
         std::uint8_t* out = mask.ptr<std::uint8_t>(y);
-        for (int x = 0; x < grey.cols; ++x) out[x] = hi[x] - lo[x] >= kEdgeContrast ? 255 : 0;
+        for (int x = 0; x < grey.cols; ++x)
+            out[x] = contrastOf(hi + x * channels, lo + x * channels, colours) >= kEdgeContrast ? 255 : 0;
     }
     return mask;
 }
